The workspace manager tests barely look at what happens when a request to create a manager is refused. They leave open whether a refused workspace leaves alone a manager that another workspace made, and whether the same workspace can succeed once the application's manager is gone. They also leave open whether a refusal for one kind affects the other kinds, and whether a refused user tools request with different ids changes the ids already in place. Please cover these cases, because a mistake there would delete or alter a manager that someone else still uses.

The present checks treat a refusal mostly as a return value. In the first half of the loop, a workspace makes a manager, asks again with the same `m.init(workspace)`, gets FALSE, and the instance is still `made`. In the second half, the application constructs its own manager, a fresh workspace is refused, and `own` is still the current instance afterwards. Both are right, but each involves a single workspace, a single kind, and a request that never changes between calls.

Ownership is the part that can go wrong quietly. The workspace keeps one flag per kind for the managers it created, and its destructor deletes what those flags claim. The managers themselves are process-wide, so a flag that is wrong or shared leads to one owner deleting another owner's object. A refusal is exactly the moment when the flag must stay clear, so I want the tests to vary who already holds the manager and which kind it is.

The first case is two workspaces at once. While the first workspace holds `made`, I create `second` in a nested scope, expect its request to be refused, let it end, and then expect the instance to be `made` still. The application-owned case does not replace this one. If the record of "a workspace made this" were ever process-wide, a manager built directly by the application would still be safe, while one made by the first workspace would be deleted when `second` ends. `CDovoWorkspace` allows several objects and simply makes the newest one current, so the nesting is legal.

The second case is a refusal that ends. Today the workspace that was refused is destroyed before the application's manager goes, so a workspace that remembered the refusal would pass. I use a new workspace, have it refused while `own` exists, reset `own`, check that the instance is null, and ask again. Now the request must succeed, and the end of the workspace must bring the instance back to null. That also shows that a workspace refused earlier takes proper ownership later. Since `own` is now released inside the pass, the remark that it is released at the end of the pass becomes false and has to change too.

The third case mixes the kinds. For each entry of `kManagers`, the application holds that kind and one workspace asks for all three. With the keyboard manager held by the application, the keyboard request must give FALSE, and the mouse and user tools requests must give TRUE. When the workspace ends, the keyboard instance must equal `own.get()` and the other two must be null. A single flag shared by all kinds would survive the present checks, because each workspace there asks for only one kind. It would fail here, because the mouse request would set the flag and the destructor would then delete the keyboard manager as well.

I put this in a test of its own rather than inside the existing loop. The existing loop follows one kind from start to finish, and a second walk over the table in the middle of it would hide that sequence. Looping over which kind is taken also changes the order: the refusal comes first, second and last among the three requests. The check therefore does not depend on whether the refusal comes before or after a success.

The fourth case concerns the ids. The tools test asks once, with 0x9000, 0x9001, 0x9010, 0x9100 and 0x9200, and reads all five back. An implementation that answered FALSE but still copied the new ids into the existing manager would go unnoticed, because the refused requests in the loop repeat the same arguments. After the present checks I ask again with 0xA000, 0xA001, 0xA010, 0xA100 and 0xA200. I expect FALSE, the same instance, and the five original values, so `GetLastToolCmd()` must still give 0x9010 and not 0xA010. I keep the first round of checks, so a failure shows whether the ids were wrong from the start or were overwritten by the refusal.

I considered passing a tool class that does not derive from `CDovoUserTool`, or a range whose last command comes before its first. The header only states that the class derives from it, and promises no answer for either input, so a test would be inventing behaviour. A refusal, on the other hand, is documented: the answer is FALSE when a manager exists already, and the workspace deletes what it made.

The `instance()` lookup has to become null as soon as `own` is reset. The keyboard manager's destructor clears its pointer, and the mouse manager's header says it is reached through `s_instance` while it exists. The user tools manager probably does the same, since the tools test can create one after the loop has released its own. The opening comment describes just two tests, so it needs to mention the new one and the refused ids.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the process-wide managers that a workspace can create. A table gives the three
  * kinds a common form: create one through the workspace, look up the current instance, or
- * construct one directly. One test takes each kind through both ownership cases, and the other
- * checks that the command ids passed for user tools arrive unchanged.
+ * construct one directly. One test takes each kind through both ownership cases, one checks that
+ * a refusal for one kind does not touch the other kinds, and one checks that the command ids
+ * passed for user tools arrive unchanged and outlast a refused request.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -51,17 +52,52 @@
       EXPECT_NE(made, nullptr);
       EXPECT_FALSE(m.init(workspace)) << "one manager per process";
       EXPECT_EQ(m.instance(), made);
+      {
+        // A refused workspace owns nothing, so its end must not take the manager along.
+        CDovoWorkspace second;
+        EXPECT_FALSE(m.init(second));
+      }
+      EXPECT_EQ(m.instance(), made) << "the first workspace still owns it";
     }
     EXPECT_EQ(m.instance(), nullptr);
 
     // Constructing a manager directly is enough to make it the current instance, so init must then
-    // refuse. It is released at the end of the pass.
+    // refuse. It is released further down, while a refused workspace is still alive.
     std::unique_ptr<CObject> own = m.makeOwn();
     {
       CDovoWorkspace workspace;
       EXPECT_FALSE(m.init(workspace));
     }
     EXPECT_EQ(m.instance(), own.get()) << "the application's manager is left alone";
+    {
+      // The refusal holds only while the other manager exists; afterwards the same workspace can
+      // make one, and then owns it like any other.
+      CDovoWorkspace workspace;
+      EXPECT_FALSE(m.init(workspace));
+      own.reset();
+      EXPECT_EQ(m.instance(), nullptr);
+      EXPECT_TRUE(m.init(workspace));
+      EXPECT_NE(m.instance(), nullptr);
+    }
+    EXPECT_EQ(m.instance(), nullptr);
+  }
+}
+
+TEST(WorkspaceLibraryManagersTest, ARefusalForOneKindLeavesTheOthersFree) {
+  for (const Manager& taken : kManagers) {
+    SCOPED_TRACE(taken.name);
+    std::unique_ptr<CObject> own = taken.makeOwn();
+    {
+      CDovoWorkspace workspace;
+      for (const Manager& m : kManagers) {
+        EXPECT_EQ(m.init(workspace) != FALSE, &m != &taken) << m.name;
+        EXPECT_NE(m.instance(), nullptr) << m.name;
+      }
+    }
+    // The workspace takes the kinds it made with it, and leaves the one it was refused.
+    for (const Manager& m : kManagers) {
+      EXPECT_EQ(m.instance(), &m == &taken ? own.get() : nullptr) << m.name;
+    }
   }
 }
 
@@ -76,6 +112,15 @@
   EXPECT_EQ(tools->GetLastToolCmd(), 0x9010u);
   EXPECT_EQ(tools->GetArgumentsMenuID(), 0x9100u);
   EXPECT_EQ(tools->GetInitialDirMenuID(), 0x9200u);
+
+  // A refused request must not hand its ids to the manager that stays.
+  EXPECT_FALSE(workspace.InitUserToolsManager(0xA000, 0xA001, 0xA010, nullptr, 0xA100, 0xA200));
+  ASSERT_EQ(CDovoUserToolsManager::s_instance, tools);
+  EXPECT_EQ(tools->GetToolsEntryCmd(), 0x9000u);
+  EXPECT_EQ(tools->GetFirstToolCmd(), 0x9001u);
+  EXPECT_EQ(tools->GetLastToolCmd(), 0x9010u);
+  EXPECT_EQ(tools->GetArgumentsMenuID(), 0x9100u);
+  EXPECT_EQ(tools->GetInitialDirMenuID(), 0x9200u);
 }
 
 }  // namespace
